Loading settings silently passes over entries that apply does not recognise. A preset with a misspelt settings key, a vowel stored as "A" instead of "a", a placement field other than x, y and width, or a calibration target that is left out still ends with a plain "設定を読み込みました。". The user then sees empty pictures or default placements with no hint why.

After a successful load, name these unused entries in the log, and also in the success box when it is shown. Keep a long list short. What gets applied, the return value and the box for clean data stay as they are.

Applying a settings object works from the tables outward. `apply_step` goes over the rows and asks `stored_member` for each row's key, and the vowel maps do the same for each name in `VOWEL_KEYS`. The lookup always starts from a name the program knows, so a name that only the data knows is never visited. Nothing goes wrong in the code's own terms: no conversion fails, nothing is thrown, and `apply_settings_data` shows its fixed success text.

That is a poor answer for a hand-edited preset or one from another version. Take `{"vowel_paths": {"A": "a.png"}, "volume": 3}`. The loop over `VOWEL_KEYS` looks for "a", finds no member, and writes an empty string to that vowel's variable. "A" is never looked at, and neither is `volume`. The user is told "設定を読み込みました。" although the one picture in the data has not arrived.

Refusing such data would be the strict alternative, but I rule it out. Stored objects may carry further keys, and the settings header says that extra keys from a file are kept in memory, so an unknown name is a tolerated condition and not a bad value. Turning it into a failure would also stop the apply halfway for data that loads today. The right level is a remark after success.

I collect the remarks while the values are being applied. A separate checking pass over the data would leave the existing functions alone, but it would need its own dispatch over the setting kinds and a second conversion of the calibration targets. The `set_stored` overloads already hold the right map and the right key, so I give them a list to append to and pass it down from `apply_settings_data` through `apply_steps` and `apply_step`. The cost is one more argument on every `apply_step` call, which is mechanical.

For top-level keys the reference is `SETTINGS_TABLE` itself, since it defines what a settings key is. I compare against each row's `key` and not just against the rows that apply writes. The table has a `KeptSetting` kind that apply deliberately leaves alone, and calling such a key unused would wrongly suggest that the user had misspelt something. This check runs right after the test that the data is an object, because going through its members only makes sense from there on.

For the two vowel map kinds, `vowel_key_from_name` decides whether a member name is a vowel. It is called after `stored_map`, which has already refused a value that is present but not an object, so the walk always has an object in front of it. When the key is missing, `stored_map` returns its shared empty object and the walk finds nothing, so a preset that simply omits a map produces no remark. Omitting a key is normal and means the default.

Placements need one more level. With `{"vowel_transforms": {"a": {"x": 5, "w": 120}}}`, x becomes 5, while y and width fall back one by one because a placement lacks them. The 120 is lost without a word. I check the field names against "x", "y" and "width" just after the test that the placement is an object, where `what` already holds the text naming the map and the vowel. The remark then begins with `vowel_transforms の a` and ends with the field name.

The calibration targets differ, because `calibration_targets_from` decides what to keep and leaves out a vowel whose value is not a list starting with two numbers. Repeating that rule here would create a second copy that could drift. I therefore compare the stored member names with the converted result: a name that has no target there was not used, whatever the reason. A value that is no map yields no targets at all, and then I note the key itself.

That comparison has to run before `targets` is moved into `*setting.value`. It also belongs before the `lock_guard`, because the comment there promises that the lock covers just a move, and building strings under `state_lock` would break that promise. Placed between the conversion and the lock, it keeps both properties: a refused value still throws first, and the critical section does not grow. The colour overload takes the list only so that the generic call in `apply_step` fits all four kinds, and it adds nothing to it.

The names come from outside, so I pass them through `shown_json`, which is documented as never failing whatever bytes a text holds. The result is probably the name in quotation marks, which also makes a stray blank in it noticeable. For the first example the new box keeps "設定を読み込みました。", then after an empty line says "次の項目は使われませんでした:" and lists `"volume"` followed by `vowel_paths の "A"`. Top-level names come first because they are checked before any step runs.

A foreign JSON file could bring thousands of unknown keys, and a message box with thousands of lines is unusable. I list at most 10 entries and then give the number of the rest, so 12 unknown keys show ten lines and "ほか 2 件". The log uses the same shortened text. The first ten names are enough to recognise a wrong file, and one load should not fill a log that is rotated by size.

The log matters because restoring a backup and loading a preset from the tools window both pass false for `show_message`. Those callers suppress the success box on purpose, since they report success in their own way, so I do not open another box for them. They get the `log_warning` record, and a caller that shows the box gets both. If a step throws, the list is dropped with it: the error box already names the first failure, and remarks about unused names would only distract from it.

For clean data nothing observable moves. The list stays empty, no warning is written, and the message is exactly "設定を読み込みました。", so an empty object applied with the box switched on gives the same box as today. The function still returns true on success, even with remarks, because the settings have been applied. The values written to the variables and the order of the steps do not depend on the list at any point.

Tests should pin the box text through the dialog handler. I would cover an unknown top-level key, a wrongly cased vowel in a path map, an extra field in a placement and a calibration vowel with an unusable value, each expecting true and its name in the box. Further cases are exactly 10 and then 11 unknown keys for the limit, an empty object for the unchanged text, and a call with false for no box at all. A `KeptSetting` key in the data should produce no remark.

@@ -4,12 +4,17 @@
  * through set_from, shaped ones through the set_stored overloads, and own settings through their
  * codec. apply_steps fixes the order of the steps and runs the refreshes that follow them.
  * Conversions report bad values by throwing, and apply_settings_data turns the exception into a
- * log entry, an error box and false.
+ * log entry, an error box and false. Entries of the data under a name no setting knows stop
+ * nothing: they are collected on the way and named in the log and in the success box.
  */
 #include "app/actions/apply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/actions/unreadable_fields.h"
 #include "app/actions/vowel_calibration.h"
@@ -45,18 +50,67 @@
     return *v;
 }
 
+// The entries of the data that were not used, each as the user is told of it.
+using IgnoredEntries = std::vector<std::string>;
+
+// The most entries one message names; of the rest it gives the number.
+constexpr std::size_t MAX_LISTED_IGNORED = 10;
+
+std::string ignored_text(const IgnoredEntries& ignored) {
+    const std::size_t listed = std::min(ignored.size(), MAX_LISTED_IGNORED);
+    std::string text = "次の項目は使われませんでした:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + ignored[i];
+    if (ignored.size() > listed) text += "\nほか " + std::to_string(ignored.size() - listed) + " 件";
+    return text;
+}
+
+// A name from the data, in the form error texts give a stored value.
+std::string shown_name(const std::string& name) { return shown_json(json(name)); }
+
+// Any key of the table counts as known, also one that apply leaves alone (KeptSetting).
+void note_unknown_keys(const json& data, IgnoredEntries& ignored) {
+    for (const auto& item : data.items()) {
+        const std::string& key = item.key();
+        if (std::ranges::none_of(SETTINGS_TABLE, [&](const SettingRow& row) { return key == row.key; }))
+            ignored.push_back(shown_name(key));
+    }
+}
+
+void note_unknown_vowels(const json& map, const char* key, IgnoredEntries& ignored) {
+    for (const auto& item : map.items())
+        if (!vowel_key_from_name(item.key())) ignored.push_back(std::string(key) + " の " + shown_name(item.key()));
+}
+
+// Compared with the converted targets, so the rule for leaving a vowel out stays with the
+// conversion. A value that is no map gives no targets, and the key itself is noted.
+void note_unused_targets(const json& stored, const CalibrationTargets& targets, const char* key,
+                         IgnoredEntries& ignored) {
+    if (!stored.is_object()) {
+        ignored.push_back(key);
+        return;
+    }
+    for (const auto& item : stored.items()) {
+        const std::optional<VowelKey> vowel = vowel_key_from_name(item.key());
+        const bool used =
+            vowel && std::ranges::any_of(targets, [&](const auto& target) { return target.first == *vowel; });
+        if (!used) ignored.push_back(std::string(key) + " の " + shown_name(item.key()));
+    }
+}
+
 // All vowels are written, those absent from the map with an empty path, so no path from the
 // earlier settings survives.
-void set_stored(const PathMapSetting& setting, const json* stored, const char* key) {
+void set_stored(const PathMapSetting& setting, const json* stored, const char* key, IgnoredEntries& ignored) {
     const json& map = stored_map(stored, key);
+    note_unknown_vowels(map, key, ignored);
     for (VowelKey vowel : VOWEL_KEYS) {
         const json* v = stored_member(map, std::string(name_of(vowel)).c_str());
         (*setting.vars)[index_of(vowel)].set(v ? applied_text(*v) : std::string());
     }
 }
 
-void set_stored(const TransformMapSetting& setting, const json* stored, const char* key) {
+void set_stored(const TransformMapSetting& setting, const json* stored, const char* key, IgnoredEntries& ignored) {
     const json& map = stored_map(stored, key);
+    note_unknown_vowels(map, key, ignored);
     const ImageTransform& fallback = setting.fallback;
     for (VowelKey vowel : VOWEL_KEYS) {
         const std::string name(name_of(vowel));
@@ -66,6 +120,10 @@
         const json& transform = v ? *v : json::object();
         if (!transform.is_object()) refuse(std::string(key) + " の " + name + " がマップではありません。");
         const std::string what = std::string(key) + " の " + name;
+        for (const auto& item : transform.items()) {
+            const std::string& field = item.key();
+            if (field != "x" && field != "y" && field != "width") ignored.push_back(what + " " + shown_name(field));
+        }
         const TransformVars& t = (*setting.vars)[index_of(vowel)];
         const json* x = stored_member(transform, "x");
         const json* y = stored_member(transform, "y");
@@ -78,20 +136,22 @@
     }
 }
 
-void set_stored(const TargetsSetting& setting, const json* stored, const char*) {
+void set_stored(const TargetsSetting& setting, const json* stored, const char* key, IgnoredEntries& ignored) {
     // Converted before the lock is taken, so a refused value throws with the old targets
     // untouched, and the lock covers just a move.
     CalibrationTargets targets = stored ? calibration_targets_from(*stored) : CalibrationTargets{};
+    if (stored) note_unused_targets(*stored, targets, key, ignored);
     std::lock_guard lock(state_lock);
     *setting.value = std::move(targets);
 }
 
-void set_stored(const ColourSetting& setting, const json* stored, const char*) {
+void set_stored(const ColourSetting& setting, const json* stored, const char*, IgnoredEntries&) {
     *setting.value = stored ? background_color_from(*stored) : setting.fallback;
 }
 
-// The keys of one step; a missing key takes its default.
-void apply_step(const json& data, ApplyStep step) {
+// The keys of one step; a missing key takes its default. What the shaped settings find unused in
+// their values is added to `ignored`.
+void apply_step(const json& data, ApplyStep step, IgnoredEntries& ignored) {
     for_each_plain_setting([&](const SettingRow& row, const auto& setting) {
         // The whole table is scanned for every step; rows of other steps are skipped, and matching
         // ones run in table order.
@@ -101,7 +161,7 @@
         else setting.var->set(setting.fallback);
     });
     for_each_shaped_setting([&](const SettingRow& row, const auto& setting) {
-        if (setting.step == step) set_stored(setting, stored_member(data, row.key), row.key);
+        if (setting.step == step) set_stored(setting, stored_member(data, row.key), row.key, ignored);
     });
     for_each_setting<OwnSetting>([&](const SettingRow& row, const OwnSetting& setting) {
         // The codec is called even when the key is missing and gets a null pointer then, so
@@ -110,21 +170,22 @@
     });
 }
 
-void apply_steps(const SettingsData& data) {
+void apply_steps(const SettingsData& data, IgnoredEntries& ignored) {
     // Checked ahead of the first step, so data that is not an object changes nothing.
     if (!data.is_object()) refuse("設定データがマップではありません。");
+    note_unknown_keys(data, ignored);
 
     using enum ApplyStep;
-    apply_step(data, first);
-    apply_step(data, mouth_rows);
-    apply_step(data, after_mouth_rows);
-
-    apply_step(data, vowel_targets);
+    apply_step(data, first, ignored);
+    apply_step(data, mouth_rows, ignored);
+    apply_step(data, after_mouth_rows, ignored);
+
+    apply_step(data, vowel_targets, ignored);
     refresh_vowel_calibration_labels();
 
     for (ApplyStep step : {mouth_part_paths, mouth_part_placements, whole_picture_paths, whole_picture_placements,
                            blinking_whole_picture_paths, blinking_whole_picture_placements, after_vowel_maps})
-        apply_step(data, step);
+        apply_step(data, step, ignored);
 
     // These modes are not taken from the data: every apply that gets this far switches them off,
     // the variable and the shared flag together.
@@ -132,11 +193,11 @@
     adjust_mode = false;
     manual_test_mode_var.set("off");
 
-    apply_step(data, background_colour);
-    apply_step(data, after_background_colour);
+    apply_step(data, background_colour, ignored);
+    apply_step(data, after_background_colour, ignored);
     update_background_preview();
 
-    apply_step(data, microphone);
+    apply_step(data, microphone, ignored);
 
     // The editors and shared state are refreshed after the last step, so they see the newly
     // applied values. A throw in any step skips all of this, the reload event included.
@@ -152,11 +213,19 @@
 }  // namespace
 
 // show_message silences the success box alone; the error box appears either way, so a caller
-// passing false need not report the failure again.
+// passing false need not report the failure again. Unused entries of applied data are logged
+// either way and do not change the result.
 bool apply_settings_data(const SettingsData& data, bool show_message) {
     try {
-        apply_steps(data);
-        if (show_message) tk::show_info("読み込み完了", "設定を読み込みました。");
+        IgnoredEntries ignored;
+        apply_steps(data, ignored);
+        std::string message = "設定を読み込みました。";
+        if (!ignored.empty()) {
+            const std::string unused = ignored_text(ignored);
+            log_warning("設定適用: " + unused);
+            message += "\n\n" + unused;
+        }
+        if (show_message) tk::show_info("読み込み完了", message);
         return true;
     } catch (const std::exception& error) {
         log_exception("設定適用失敗", error);
